A press on the board can end without its listener ever hearing about it. If a second finger presses while the first is held, or touch is switched off before the release, or the layout is initialised again mid-press, the pressed cell gets neither a click nor a leave, so it can stay looking pressed. In all three cases the listener should get a leave for that cell. With touch off, the leave should come on the next drag or release, and no click should follow. The highlight should also already be up when the press is reported, so that a listener clearing the press also hides it.

The three pointer handlers share a small piece of state: `_touch` says that a press is held, and `_index` holds its cell. The listener hears about that press through `Press`, then `Leave` or `Click`. In the program a press shrinks the tile under the finger and a leave springs it back, so a press that ends without a report probably leaves a tile small. I want each of these handlers, and `Init`, to report the end of a press whenever they give it up.

The first gap is in `OnPointerDown`. It checks `_allowTouch` but not `_touch`, so a second finger simply overwrites `_index`. Suppose the first finger presses cell (1, 2), the second presses cell (3, 0), and then one finger lifts. Today the listener gets `Press` for (1, 2), `Press` for (3, 0) and `Click` for (3, 0), and nothing ever closes (1, 2). With the change, a `Leave` for (1, 2) arrives just before the second `Press`, and the rest of the sequence stays the same.

I considered ignoring the second finger instead. That would change which cell gets clicked, because today the latest press wins, and the second finger's release would then click the first finger's cell. Following `pointerId` would be more exact, but it needs a new member in the class for the owner of the press, and that is a larger step than this problem requires. Letting the new press take over and closing the old one keeps the click result that players get now.

The takeover must send only the `Leave` and must not call `Clear`. `Clear` also puts `propType` back to `None`, and a prop can be armed when the finger goes down. If the second press cleared the state first, it would disarm that prop before `Press` runs, which does not happen today. Since `_touch` and `_index` are assigned right afterwards and the highlight is moved to the new cell, nothing else needs resetting at that point.

The second gap is in `OnPointerUp`, which returns early when `_allowTouch` is false, even if a press is held. Take a press on (1, 2), then `SetTouchStatus(false)`, then a release. Today the listener gets only the `Press`. `_touch` stays true, and the `mask` stays active over the cell. With the change, the same release sends `Leave` for (1, 2), clears the press and sends no `Click`. A release with no press held still does nothing, whether touch is allowed or not.

`OnDrag` has a related weakness. It does not look at `_allowTouch`, so a held press survives as long as the pointer stays over nothing or over an object tagged with `kTouchTag`. Once touch is off, that press can no longer become a click unless touch comes back on, so I cancel it on the next drag and do not wait for the release. While touch is on, the existing rules hold: an object with another tag cancels the press, and an empty raycast keeps it.

Switching touch off cannot itself send the `Leave`, because the board controller also writes `_allowTouch` directly, without going through `SetTouchStatus`. The next pointer event is the first moment these handlers can notice the change. If touch goes off and on again between two events, the press simply continues, as it does now. That seems acceptable to me, because when the event arrives touch is allowed again and a click is legitimate.

`Init` also gives up a held press, because it ends with `Clear`. A `Leave` goes out first if `_touch` is set. At normal start-up no press is held, so nothing extra is sent. I leave `Clear` itself silent: it is public, and callers that use it to reset the zone should not start getting callbacks from it.

The order inside a press matters as well. Today `Press` runs before the highlight is placed and activated. If the listener calls `Clear` from inside `Press`, the handler then goes on to show the `mask` for a press that no longer exists, at the position of the reset index. Showing the highlight first fixes this, because a `Clear` from the callback then takes it down. The position is computed as before: with a cell size of 200, cell (1, 2) still puts the `mask` at (200, 400).

For cancelling, I keep the order that `OnDrag` already uses, with `Leave` first and `Clear` second, so a listener still finds the press in place when it is told about the cancel. A release that clicks keeps the opposite order, since the click may start an action that switches touch off. The shared steps fit in free functions local to this file. They receive the events and the cell as arguments, because they cannot reach the private members, and the class declaration stays as it is. What still has to be checked is that the controller's `Leave` handler tolerates being called while touch is off, though `OnDrag` can already do that today.

Tests should record the callback sequence for the two-finger case and for touch switched off before a release. They should also cover the same switch followed by a drag over a `Touch` object, which must give one `Leave`, and then a release, which must add nothing. A further test should call `Clear` from `Press` and check that the `mask` ends up inactive. Another should arm a prop, press twice and check that `propType` is unchanged when the second `Press` arrives. A plain press and release should still give exactly `Press` and `Click`.

@@ -2,7 +2,9 @@
  * Maps pointer positions to board cells and reports them through the TouchEvent callbacks. Init
  * derives the scale, cell size and board offset that GetIndex needs, so it has to run before
  * touches are handled. A press stores its cell, and that stored cell, not the pointer's later
- * position, is what a cancel or click reports.
+ * position, is what a cancel or click reports. A press that is released while touch is allowed
+ * ends with a Click. One that the handlers or Init give up in any other way ends with a Leave, so
+ * its cell is not left looking pressed. Clear on its own drops the press without a report.
  */
 #include "Number/Item/TouchItem.h"
 
@@ -17,6 +19,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Tells the listener that the press of `cell` is over without a click.
+void ReportLeave(const TouchEvent& events, UiIndex cell) {
+    if (events.Leave)
+        events.Leave(cell);
+}
+
+// Cancels the press of `cell`. Leave comes before Clear, so the listener still finds the press
+// and its prop in place.
+void CancelPress(TouchItem& touch, const TouchEvent& events, UiIndex cell) {
+    ReportLeave(events, cell);
+    touch.Clear();
+}
+
+// Puts the highlight, when there is one, over `cell`.
+void ShowMask(GameObject* mask, UiIndex cell, Vector2 cellSize) {
+    if (!mask)
+        return;
+    mask->transform()->set_anchoredPosition({cell.x * cellSize.x, cell.y * cellSize.y});
+    mask->SetActive(true);
+}
+
+}  // namespace
+
 void TouchItem::Init() {
     Init(GameDataManager::Instance()->viewConfig);
 }
@@ -30,39 +57,45 @@
     _boxPositionOffset = (view.realSize - view.gameBoxSize) / 2 + view.gameBoxOffset;
     if (mask)
         mask->transform()->set_sizeDelta(_chipPositionOffset);
+    // A press held from the previous layout does not carry over.
+    if (_touch)
+        ReportLeave(_touchEvent, _index);
     Clear();
 }
 
 void TouchItem::OnPointerDown(PointerEventData& eventData) {
     if (!_allowTouch)
         return;
+    // A second finger takes the press over. Only the Leave is sent for the old cell, because
+    // Clear would also disarm the prop before the new press is reported.
+    if (_touch)
+        ReportLeave(_touchEvent, _index);
     _touch = true;
     _index = GetIndex(eventData.position);
+    // The highlight comes before the callback, so a Clear made by the callback hides it again.
+    ShowMask(mask, _index, _chipPositionOffset);
     if (_touchEvent.Press)
         _touchEvent.Press(_index);
-    if (mask) {
-        mask->transform()->set_anchoredPosition(
-            {_index.x * _chipPositionOffset.x, _index.y * _chipPositionOffset.y});
-        mask->SetActive(true);
-    }
 }
 
 void TouchItem::OnDrag(PointerEventData& eventData) {
     if (!_touch)
         return;
-    // With nothing under the pointer the press is kept.
+    // With nothing under the pointer the press is kept, unless touch was switched off meanwhile.
     GameObject* over = eventData.pointerCurrentRaycast.gameObject;
-    if (over && over->tag() != kTouchTag) {
-        // Leave comes before Clear, which resets the index.
-        if (_touchEvent.Leave)
-            _touchEvent.Leave(_index);
-        Clear();
-    }
+    const bool leftZone = over && over->tag() != kTouchTag;
+    if (leftZone || !_allowTouch)
+        CancelPress(*this, _touchEvent, _index);
 }
 
 void TouchItem::OnPointerUp(PointerEventData&) {
-    if (!_allowTouch || !_touch)
+    if (!_touch)
         return;
+    // Touch was switched off during the press: it must not click, but it still has to end.
+    if (!_allowTouch) {
+        CancelPress(*this, _touchEvent, _index);
+        return;
+    }
     // Clear first: the click may start an action that switches touch off.
     const UiIndex pressed = _index;
     Clear();
